Reading a port file goes wrong when its format text holds a repeated group such as 2(F8.2,A4). If the format runs over several lines, it is cut at the line with the first ")", even when that only closes the group. The rest is lost, both for a new data file's variables and for a case import. When the fields cannot be placed, the group's count is not applied to the whole group. Read such a format through to its own closing parenthesis, and repeat groups as a whole. Formats without nested groups must give the variables they give today.

The need starts in port_format. It takes the first line that begins with "(" and joins further lines until format.find(')') finds something. That test asks for any ")", not for the one that closes the format. A format with a repeated group has an inner ")" before its own, so a format that continues on the next line after such a group is returned incomplete.

Take a format written as "(2(F8.2,A4)," on one line and "I3)" on the next. Under the present lines the first line already holds a ")", so the loop never runs and port_format returns "(2(F8.2,A4),". The scan in port_layout then reaches depth 2 at the inner "(", comes back to 1 at the ")", and runs off the end. It returns std::nullopt, although the file holds a perfectly good format.

getport then depends on the token list, which is a plain split at "," and "/". For that cut text the tokens are "(2(F8.2", "A4)" and an empty one. The count 2 stands in the same token as F8.2, so fmtitem most likely takes it as the repeat count of F8.2 alone. With five variables I expect F8.2 twice and then A4 for the other three, where the file means F8.2, A4, F8.2, A4, I3. Since each variable's type comes from this, the record is laid out wrongly too.

The case import has the same root cause. It passes the text from port_format to port_layout, so a format cut at an inner ")" gives it no layout either. Mending port_format therefore helps both readers, and it is the right place for the first half of the work.

port_layout already contains the correct rule: count the depth from the first "(", ignore parentheses inside a quoted literal, and stop where the depth returns to zero. I move that scan into a helper, closing_paren, which gives the position or npos, and let port_format and port_layout both use it. Two separate scans could drift apart, and then one function would hand over a text that the other considers unclosed. For port_layout the outcome does not change: no "(" and no matching ")" both still give std::nullopt.

With the helper, the two-line example is read as "(2(F8.2,A4),I3)". port_layout finds its end at the last character and can compile the whole text, and place_fields follows groups and their repeat counts. The five variables should then come out as F8.2, A4, F8.2, A4, I3. The same change covers a ")" inside a quoted literal on an early line, which also stops the reading today.

A format that is never closed needs care, because port_format now reads on past the first ")" in search of the right one. The limit of 400 further lines stays. If the search fails, the lines gathered after the first ")" are probably data, and their contents would end up among the tokens. So I remember the length of the text when it first holds a ")" and cut it back to that length. The returned text is then the same as today's, and a format without any ")" also keeps today's text.

Two side effects remain in that failure case. The stream stands further on than it does now, perhaps at its end. getport clears the stream state and rewinds, so it is unaffected; the import gets no layout from such a text in either case, but whether it uses the stream afterwards still has to be checked. Also, a stray ")" in a data line could close the format by accident, and then the lines between join the text. I accept that, because the format is broken to begin with.

The second half is the token route itself, which still serves texts that port_layout refuses. A format that is never closed always goes that way, and so probably does one with a descriptor compile_format does not know. Here groups have to be repeated as a whole. I considered making the token loop in getport keep a stack of groups, but that loop also handles repeat counts and passed-over tokens, and a stack would tangle with both.

Instead I write the groups out in the text before it is split. write_out_groups turns "(2(F8.2,A4),I3" into "(F8.2,A4,F8.2,A4,I3", and the existing split then yields tokens in reading order. For four variables, the present lines split that unclosed text into "(2(F8.2", "A4)" and "I3", which most likely gives F8.2, F8.2, A4, I3. The new lines give F8.2, A4, F8.2, A4. A text without a nested group is copied character for character, so its tokens are exactly those of today.

The repeat count is made of the digits directly before the "(", with blanks allowed between. They must not belong to an item, though: in "F8.2(A4)" the 2 is the number of decimals. So I take them as a count only after an opening parenthesis, a separator, a blank, a quote, or the letters X and P, which covers "1X2(F8.2)" and "1P2(E12.4)". Where a group touches its neighbour without a separator, I put in a "," so that each gets its own token. Blanks before the group are trimmed first, because "F8.2, 2(A4)" would otherwise gain an empty token.

Groups can nest, so their counts multiply, and a short text could ask for an enormous one. Each count is capped at kMaxVariables, since further copies of a group that holds an item cannot be needed, and the cap also keeps a long run of digits from overflowing the int. In addition, copying stops once the text has reached 65536 characters. One copy can at most roughly double the text, so its size stays bounded. A group still open at the end of the text is closed there, with its count applied.

I call write_out_groups only when there is no layout, because a placed field is preferred and the tokens are then not needed. Nothing is added to what callers pass, and no signature changes. What they notice is the result: files whose nested groups are misread today get different, correct variables, and an import gets a layout for a format that continues after a group.

A test should read the two-line format with a header count of 5 and check types, widths and decimals for all five variables, and check port_format's text directly. A second case should use the unclosed "(2(F8.2,A4),I3" with four variables and expect F8.2, A4, F8.2, A4. Further cases worth pinning down are a quoted ")" on the first line, a nested count such as 2(A4,2(F8.2)), an unclosed format followed by data lines that returns only the text up to the end of the line with its first ")", and a plain format without groups whose variables stay as they are.

@@ -2,8 +2,8 @@
  * Reads a port file back as a data file's variables. getport finds the format text, rewinds, takes
  * the variable count from the header, skips the index lines and reads the names ten to a line.
  * Each variable's field comes from port_layout when the format can be placed, otherwise from the
- * format's tokens through fmtitem, with one item serving its repeat count. The variables are laid
- * end to end in the record.
+ * format's tokens through fmtitem, with nested groups written out first and one item serving its
+ * repeat count. The variables are laid end to end in the record.
  */
 #include <algorithm>
 #include <cctype>
@@ -30,6 +30,21 @@
     const std::size_t from = at;
     while (at < t.size() && at - from < n && stop.find(t[at]) == std::string_view::npos) ++at;
     return t.substr(from, at - from);
+}
+
+// The position of the ")" that closes the first "(" of the format, npos when there is none.
+// Parentheses inside a quoted literal do not count toward the depth.
+std::size_t closing_paren(std::string_view format) {
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t at = format.find('('); at < format.size(); ++at) {
+        const char c = format[at];
+        if (c == '\'') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '(') ++depth;
+        if (c == ')' && --depth == 0) return at;
+    }
+    return std::string_view::npos;
 }
 
 // Non-digits are skipped rather than ending the number: "1x2" gives 12, and "" gives 0.
@@ -42,6 +57,62 @@
 
 // The most lines one case of a port file may take.
 constexpr std::size_t kMostCaseLines = 4096;
+
+// Groups are repeated no further once the text written out is this long: nested counts multiply.
+constexpr std::size_t kMostWrittenOut = 65536;
+
+// The format with its nested groups written out: "(2(F8.2,A4),I3)" gives "(F8.2,A4,F8.2,A4,I3)".
+// A text without a nested group comes back as it stands, and so does what follows the format's
+// own ")". A group still open at the end of the text ends there.
+std::string write_out_groups(std::string_view format) {
+    struct Group {
+        std::size_t from;  // where its items begin in out
+        int repeat;
+    };
+    const auto open = format.find('(');
+    if (open == std::string_view::npos) return std::string(format);
+    const std::size_t end = std::min(closing_paren(format), format.size());
+    std::string out(format.substr(0, open + 1));
+    std::vector<Group> groups;
+    const auto close_group = [&] {
+        const auto [from, repeat] = groups.back();
+        groups.pop_back();
+        const std::string body = out.substr(from);
+        for (int k = 1; k < repeat && out.size() < kMostWrittenOut; ++k) out.append(",").append(body);
+    };
+    bool quoted = false, after_group = false;
+    for (const char c : format.substr(open + 1, end - open - 1)) {
+        // What follows a group without a separator still becomes a token of its own.
+        if (after_group && c != ' ') {
+            if (c != ',' && c != '/' && c != ')') out += ',';
+            after_group = false;
+        }
+        if (c == '\'') quoted = !quoted;
+        if (!quoted && c == '(') {
+            // The digits before the "(" are the group's count, unless they end an item as the 2
+            // of "F8.2(A4)" does. out always holds the format's own "(", so a non-digit is found.
+            out.resize(kit::trim_right(out).size());
+            const std::size_t digits = out.find_last_not_of("0123456789") + 1;
+            int repeat = 0;
+            if (has_any(out.substr(digits - 1, 1), "(,/XP' ")) {
+                for (const char d : out.substr(digits)) repeat = std::min(repeat * 10 + (d - '0'), kMaxVariables);
+                out.resize(digits);
+                out.resize(kit::trim_right(out).size());
+            }
+            if (!has_any(out.substr(out.size() - 1), "(,/")) out += ',';
+            groups.push_back({out.size(), repeat});
+        } else if (!quoted && c == ')') {
+            // The format's own ")" stands at end, so this one closes a nested group.
+            close_group();
+            after_group = true;
+        } else {
+            out += c;
+        }
+    }
+    while (!groups.empty()) close_group();
+    out.append(format.substr(end));
+    return out;
+}
 
 }  // namespace
 
@@ -66,8 +137,15 @@
     if (!line.starts_with("(")) return {};
     format = line;
     // Lines are joined with nothing between them. At most 400 more lines are read looking for the
-    // ")", so a format that is never closed ends the search.
-    for (int k = 0; k < 400 && format.find(')') == std::string::npos && port_line(in, line); ++k) format += line;
+    // ")" that closes the format, so one that is never closed ends the search. Such a format is
+    // given only up to the line with its first ")", when it has one: what follows is hardly format.
+    std::size_t first_close = 0;
+    for (int k = 0; k < 400 && closing_paren(format) == std::string::npos; ++k) {
+        if (first_close == 0 && format.find(')') != std::string::npos) first_close = format.size();
+        if (!port_line(in, line)) break;
+        format += line;
+    }
+    if (first_close > 0 && closing_paren(format) == std::string::npos) format.resize(first_close);
     return format;
 }
 
@@ -111,18 +189,8 @@
     if (trailing) *trailing = 0;
     // The text up to the ")" that closes its first "(".
     const auto open = format.find('(');
-    if (open == std::string_view::npos) return std::nullopt;
-    int depth = 0;
-    std::size_t end = open;
-    // Parentheses inside a quoted literal do not count toward the depth.
-    for (bool quoted = false; end < format.size(); ++end) {
-        const char c = format[end];
-        if (c == '\'') quoted = !quoted;
-        if (quoted) continue;
-        if (c == '(') ++depth;
-        if (c == ')' && --depth == 0) break;
-    }
-    if (end == format.size()) return std::nullopt;
+    const auto end = closing_paren(format);
+    if (end == std::string_view::npos) return std::nullopt;
     units::Format f;
     if (units::compile_format(format.substr(open, end - open + 1), f) != 0 || f.code.empty()) return std::nullopt;
     std::vector<PortField> out;
@@ -185,6 +253,9 @@
             }
         }
     }
+    // The tokens serve only when no layout was placed. Groups are written out first, so that the
+    // tokens stand in the order in which a read takes the items.
+    if (!layout) format = write_out_groups(format);
     std::vector<std::string> tokens;
     for (std::size_t at = 0; at <= format.size();) {
         const auto end = format.find_first_of(",/", at);
